When a loader test fails, the output says little about what the loader did. A check reports the one value it compared, but not the records around it. A load that ends the run unexpectedly shows up only as an unknown exception, without its status or lines. A record position outside the table reads past the end, and the prescan test does not say when it gets no temporary file.

Failures should report these things, so that a broken loader can be diagnosed from the test output alone. The existing checks must stay, and passing tests should print nothing extra.

These tests judge the loader by reading the global tables of `ged` after a load. Each check compares one field, so a failure gives that field, the expected value and a line number. That is enough when one field is wrong. It is not enough when a record has landed in the wrong slot or an identifier was cut badly, because then the neighbouring records hold the explanation and nothing prints them.

The fixture has only a `SetUp` that calls `ResetRun`. This means the tables of a failed test are still intact in `ged` once its body has ended, and they stay there until the next test clears them. A `TearDown` that looks at `HasFailure()` can therefore print the tables at exactly the point where they are useful. A passing test takes the other branch and prints nothing.

The alternative is a `SCOPED_TRACE` with the tables after every load. It would put the text beside each failed check, but it would also repeat the whole dump for every one of them, and each new test would have to remember it. I prefer the `TearDown` as the general answer. Its limit is that it shows only the last load, so the tests that load more than once need some context of their own.

The dump has to be readable and must not mislead. An absent `Text` and a present but empty one are different states in this program, and `Str` gives an empty view for both. I print an absent one as `-` and pass a present one through `PrintToString`, which adds quotes and escapes control characters and high bytes. A name that kept its carriage return then ends in a visible `\r`. Flags print as `0` or as a quoted character, because a raw zero byte in the output would be invisible.

The lists need some care, because the dump runs when the loader may be wrong. `Fams` and `Child` index their pools without a check, so a bad `fams_count` could crash the code that is meant to explain it. The dump goes through the pool itself and stops with a remark as soon as a position reaches `pool.size()`.

The second gap is `Fatal`. It is deliberately not a `std::exception`, so when a load ends the run in a test that does not expect it, GoogleTest can only say that an unknown C++ exception was thrown. The status and the lines, which name the actual cause, are lost. For a spurious duplicate key, the present output never mentions a duplicate. With the new code the failure says that the load ended the run with status 1, followed by "ERROR, duplicate key value in hash table!".

I get this by putting a local `LoadGedcomText` in place of the using-declaration. It calls the shared helper, reports a `Fatal` and rethrows it. The rethrow matters: swallowing the `Fatal` would let the test go on checking half-filled tables and bury the cause under follow-up failures. Keeping the name means that the loads in the tests gain the report with their text unchanged. Changing the shared helper in `test_util.h` instead would affect other test files, and some of them probably expect the `Fatal`.

The duplicate-identifier test is the one that wants a `Fatal`, so the reporting version would make it fail. It has to call `testing::LoadGedcomText` explicitly inside its lambda. It also runs three texts in a loop, so the `TearDown` would show only the third. I put the tables into a trace right after `ExpectFatal` returns. If one of the texts gives the wrong status or message, the output then also shows which records were in the tables at that moment.

`Indi` and `Fam` cast the position and index the vector directly. By the contract of pass 1 the tables hold the count plus one, so a file with one person gives two slots. Today `Indi(5)` on such a table is undefined behaviour: it may crash, or it may return garbage that a later check reports as a wrong field. With the bound in place, the test fails with "Indi(5) lies outside the table of 2" and the check goes on with an empty record. A negative position becomes a huge `std::size_t` after the cast, so the same comparison catches it.

I return a static empty record rather than throw, because these accessors appear inside `EXPECT_EQ` arguments and the remaining checks of the test may still say something. The record is a function-local constant, so the returned reference stays valid. The positions that the tests use today lie inside their tables, including the spare slot, so no passing check changes its outcome.

The prescan test opens its own temporary file and passes the result straight to `std::fwrite`. If `std::tmpfile` returns null, the process probably crashes there, and the blame falls on the prescan. An `ASSERT_NE` with a short message ends the test cleanly instead. I check the number of bytes from `std::fwrite` with an `EXPECT_EQ`, not an assertion, so that the file is still closed further down. A short write would otherwise look like a miscount of records.

The dot-counting test streams `c.lines` into its final `EXPECT_EQ`. That message belongs to this one check, so a report from inside the load would not carry it. A trace set before the load covers both, so the number of lines moves there, and a failure still names the case.

The LF and CR LF test gains most from having the tables as text. At present it compares the name, the birth place and `famc` between the two loads, and checks the child of the family against "I1" after the second. Its input also holds a birth date, "1 JAN 1900", and a second person, I2, and neither is compared. If the CR LF load stored the date as "1 JAN 1900\r", the present checks would pass. Taking the text of the tables after the first load and comparing it with the text after the second catches this, and the failure message breaks the two texts down line by line. The comparison is safe because the text holds values and counts, never the arena handles. The individual checks stay, since they name the important fields directly.

In the same test, `Child(Fam(0), 0)` is read without first checking that the family has a child. If the loader missed the CHIL line, this would index the pool outside the family's list, or outside the pool altogether. Asserting that `child_count` is 1 first turns that into a plain message. The input has a single CHIL line, so the assertion holds for a correct loader.

What needs checking is mostly that the diagnostics are harmless on success. The text of the tables is built on every pass in the duplicate and line-end tests, so it must cope with tables left by an interrupted load as well as complete ones. The bounded list and the loop over the actual vector sizes take care of that. The failure paths can be tried by hand by breaking one expected value; I see no need for a permanent test of them.

@@ -7,6 +7,14 @@
  */
 #include "load/loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "load/prescan.h"
@@ -19,20 +27,105 @@
 using testing::ExpectFatal;
 using testing::Joined;
 using testing::Lines;
-using testing::LoadGedcomText;
+
+// Stands in for the helper of the same name in the test utilities. A load that ends the run is
+// reported with its status and lines, since GoogleTest knows a Fatal only as an unknown exception.
+// The Fatal then goes on and ends the test. A test that wants one calls testing::LoadGedcomText.
+std::string LoadGedcomText(std::string_view bytes) {
+  try {
+    return testing::LoadGedcomText(bytes);
+  } catch (const Fatal& f) {
+    ADD_FAILURE() << "the load ended the run with status " << f.status << ":\n" << Joined(f);
+    throw;
+  }
+}
+
+// A text in quotes with its unprintable bytes escaped, or - for an absent one, which Str alone
+// does not tell from an empty one.
+std::string Shown(Text t) {
+  return t.present() ? ::testing::PrintToString(std::string(Str(t))) : "-";
+}
+std::string Shown(char flag) {
+  return flag == 0 ? "0" : std::string("'") + flag + "'";
+}
+
+// The count identifiers of pool from first on. A wrong count must not crash the report about it,
+// so the list stops at the end of the pool.
+std::string ShownList(const std::vector<Text>& pool, std::size_t first, std::int32_t count) {
+  std::string s = "[";
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::size_t at = first + static_cast<std::size_t>(k);
+    if (k > 0) s += ' ';
+    if (at >= pool.size()) return s + "(past the end of the pool)]";
+    s += Shown(pool[at]);
+  }
+  return s + "]";
+}
+
+std::string Described(const Individual& p) {
+  std::ostringstream s;
+  s << "tag " << Shown(p.tag) << ", valid " << Shown(p.valid) << ", index " << p.index << ", page "
+    << p.page << ", id " << Shown(p.id) << '\n';
+  s << "  name " << Shown(p.name) << ", title " << Shown(p.title) << ", sex " << Shown(p.sex)
+    << ", deceased " << Shown(p.deceased) << '\n';
+  s << "  birth " << Shown(p.birth_flag) << ", date " << Shown(p.birth_date) << ", place "
+    << Shown(p.birth_place) << '\n';
+  s << "  death date " << Shown(p.death_date) << ", place " << Shown(p.death_place) << '\n';
+  s << "  famc " << Shown(p.famc) << ", famc_count " << p.famc_count << ", fams "
+    << ShownList(ged.fams_pool, p.fams_first, p.fams_count) << '\n';
+  return s.str();
+}
+
+std::string Described(const Family& f) {
+  std::ostringstream s;
+  s << "tag " << Shown(f.tag) << ", valid " << Shown(f.valid) << ", index " << f.index << ", id "
+    << Shown(f.id) << '\n';
+  s << "  husband " << Shown(f.husband) << ", wife " << Shown(f.wife) << ", children "
+    << ShownList(ged.children_pool, f.children_first, f.child_count) << '\n';
+  s << "  married " << Shown(f.married) << ", date " << Shown(f.marriage_date) << ", place "
+    << Shown(f.marriage_place) << '\n';
+  return s.str();
+}
+
+// The counts and every slot of the tables as they stand, the spare ones included. It holds values
+// only, no handles, so the texts of two loads can be compared.
+std::string TablesText() {
+  std::ostringstream s;
+  s << "char_set " << ged.char_set << ", Lvg_Flags_Detected " << Shown(ged.Lvg_Flags_Detected)
+    << '\n';
+  s << "NumIndivid " << ged.NumIndivid << " of " << ged.MAX_INDIVIDUALS << ", NumFamily "
+    << ged.NumFamily << " of " << ged.MAX_FAMILIES << '\n';
+  for (std::size_t i = 0; i < ged.individual.size(); ++i)
+    s << "Indi(" << i << "): " << Described(ged.individual[i]);
+  for (std::size_t i = 0; i < ged.family.size(); ++i)
+    s << "Fam(" << i << "): " << Described(ged.family[i]);
+  return s.str();
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRun(); }
+  // ged keeps the last load until the next SetUp, so a failed test can still show its records.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Tables after the last load:\n" << TablesText() << std::flush;
+  }
 };
 
 // Records sit in file order from zero, so Indi(0) is the first INDI record whatever its identifier
-// says.
+// says. A position outside the table fails the test and gives an empty record.
 const Individual& Indi(long i) {
-  return ged.individual[static_cast<std::size_t>(i)];
+  static const Individual kNone{};
+  const auto at = static_cast<std::size_t>(i);
+  if (at < ged.individual.size()) return ged.individual[at];
+  ADD_FAILURE() << "Indi(" << i << ") lies outside the table of " << ged.individual.size();
+  return kNone;
 }
 const Family& Fam(long i) {
-  return ged.family[static_cast<std::size_t>(i)];
+  static const Family kNone{};
+  const auto at = static_cast<std::size_t>(i);
+  if (at < ged.family.size()) return ged.family[at];
+  ADD_FAILURE() << "Fam(" << i << ") lies outside the table of " << ged.family.size();
+  return kNone;
 }
 
 TEST_F(LoaderTest, LoadsThePersonAndFamilyOfTheExample) {
@@ -205,7 +298,10 @@
   for (const char* text : kFiles) {
     SCOPED_TRACE(text);
     ResetRun();
-    const Fatal f = ExpectFatal([text] { LoadGedcomText(text); });
+    // The Fatal is wanted here, so the load goes past the version that reports one as a failure.
+    const Fatal f = ExpectFatal([text] { testing::LoadGedcomText(text); });
+    // Shows which records were in the tables when the load stopped.
+    SCOPED_TRACE(TablesText());
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(Joined(f), "ERROR, duplicate key value in hash table!\n");
   }
@@ -251,7 +347,9 @@
     // the one before.
     ResetRun();
     std::FILE* f = std::tmpfile();
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
+    ASSERT_NE(f, nullptr) << "no temporary file for the text";
+    EXPECT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), f), c.text.size())
+        << "the temporary file does not hold the whole text";
     std::rewind(f);
     GedReader reader(f);
     std::ostringstream out;
@@ -271,11 +369,13 @@
   };
   for (const Case& c : {Case{500, ""}, Case{501, "."}, Case{1002, ".."}, Case{1003, ".."}}) {
     ResetRun();
+    // A trace rather than a message on the check, so that a Fatal from the load names the case too.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
     std::string text = "0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n";
     // Counting from 3 allows for the three record lines above, so the text has exactly c.lines
     // lines. At 1003 the third dot is still 500 lines away.
     for (int k = 3; k < c.lines; ++k) text += "1 NOTE x\n";
-    EXPECT_EQ(LoadGedcomText(text), c.dots + "\n" + c.dots + "\n") << c.lines;
+    EXPECT_EQ(LoadGedcomText(text), c.dots + "\n" + c.dots + "\n");
   }
 }
 
@@ -286,17 +386,23 @@
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   LoadGedcomText(lf);
+  const std::string lf_tables = TablesText();
   const Individual a = Indi(0);
   // The values are copied into strings of their own before ResetRun, since the second load fills
   // the same global tables.
   const std::string a_name(Str(a.name)), a_place(Str(a.birth_place)), a_famc(Str(a.famc));
   ResetRun();
+  SCOPED_TRACE("second load, with CR LF line ends");
   LoadGedcomText(crlf);
+  // Covers the fields without a check of their own below, such as the birth date, and sets the
+  // differing lines of the two tables side by side.
+  EXPECT_EQ(TablesText(), lf_tables);
   // A carriage return left on the line would show up here as an extra character at the end of the
   // value.
   EXPECT_EQ(Str(Indi(0).name), a_name);
   EXPECT_EQ(Str(Indi(0).birth_place), a_place);
   EXPECT_EQ(Str(Indi(0).famc), a_famc);
+  ASSERT_EQ(Fam(0).child_count, 1);
   EXPECT_EQ(Str(Child(Fam(0), 0)), "I1");
 }
 
